Forming the statistics of a record copies its measurement lines more than once. They are first turned into a list of samples, and that list is then copied again to leave out the samples without a count time. The split by threshold does the same for every group. These functions run record by record for charts and reports, so the copying is repeated work that adds nothing to the result. Compute the statistics directly from the measurement lines, or from the samples a caller passes, without building intermediate sample lists. Every figure, the order of the series and the existing functions must stay as they are.

SeriesStatsOf starts by building a second vector named samples from its argument all, keeping the elements whose seconds is greater than zero. Everything after that reads the filtered copy: n is its size, the first loop adds up totalCount and totalSeconds, and a later loop forms squares and chi2. The copy exists only so that the test on seconds is written once.

The record functions add another copy in front of that one. RecordSeriesStats fills a vector of CountSample from record.measurements and passes it to SeriesStatsOf, which filters it into yet another vector. RecordThresholdSeries fills one vector per threshold inside a std::map and then calls SeriesStatsOf for each group, so each group is copied again as well. A CountSample holds only a count and a time, and JournalMeasurement already gives both through count and CountTimeS(), so none of these vectors carries anything new.

The underlying cause is that the calculation accepts only a vector of CountSample. Any other source has to be converted in full before the first number can be added. RecordSeriesStats is called by the QC charts, the picture commands, the QA page and the QA verdict, and RecordThresholdSeries is called by the report commands, so this conversion probably happens once per record in most of the program's outputs. Each copy is small, but it is avoidable, and it hides the fact that the calculation only needs to walk the series twice.

I want the calculation to work on a pair of iterators instead. A template, StatsOver, takes first and last, and a small overload set, SampleOf, turns whatever an iterator refers to into a CountSample by value: a CountSample itself, a JournalMeasurement, or a pointer to one. A second helper, ForEachTimed, walks the range, converts each element and passes on only those with seconds > 0. The filter is therefore still written in one place, although it now runs in both walks. SeriesStatsOf and RecordSeriesStats each become a single call.

Two walks are still needed. The sum of squares uses meanCount and the expected count uses meanRate, and neither is known until the totals are complete. A single walk is possible if the squares are expanded algebraically, for example by accumulating the sum of N squared over t and subtracting the total afterwards. I reject that, because subtracting two large, nearly equal numbers loses digits exactly when the scatter is small, and it would change the last digits of figures that are printed and tested today. With two walks, the same additions happen in the same order on the same values.

The split by threshold still needs some grouping, because lines of different thresholds may alternate within a record. I could walk the whole record once per threshold with an extra condition, but that multiplies the work by the number of thresholds. Keeping the std::map and storing pointers to the measurements is simpler. The map still yields ascending thresholds, and push_back keeps the lines of each threshold in record order. The pointers refer into record.measurements, which the function receives by const reference and does not change, so they remain valid for as long as the map exists.

The price is that CountTimeS() is evaluated in each walk, which costs one division by 100 per line and walk. That is cheap beside allocating and filling two vectors, and the repeated division yields the same double both times. The range must also allow being walked more than once, which holds for the vector iterators used here, so the comment on StatsOver should say that it walks the series twice.

Take the samples 90, 100 and 110 counts in 10 s each. Today they are copied into the filtered vector; n is 3, totalCount 300, totalSeconds 30, meanCount 100 and meanRate 10. Each expected count is 100, so chi2 is 1 + 0 + 1 = 2, and sampleSdCount is the square root of 200 / 2, which is 10. With the iterators all of these values come out identically, without the copy.

Now take a record with three lines: 50 counts in 5 s at 400 mV, 100 counts in 10 s at 300 mV, and a line at 400 mV with a count time of zero. Today RecordSeriesStats stores three samples and SeriesStatsOf then stores two of them again; the result has n equal to 2, meanRate 10 and chi2 0. Afterwards no sample vector is built and the same numbers result. RecordThresholdSeries gives 300 mV first and 400 mV second, each with n equal to 1, before and after, and holds three pointers instead of the samples.

The early returns have to keep their meaning. When no element has a positive time, n stays 0 and the default SeriesStats is returned before any division. A threshold whose lines all lack a count time must still appear in the result with n equal to 0, and it does, because its pointers are grouped before the filter applies. The returns for fewer than two samples and for a totalCount of zero stay where they are. A test should pin down that empty threshold group, interleaved thresholds, and that RecordSeriesStats agrees with SeriesStatsOf on the same counts and times.

@@ -3,7 +3,7 @@
  * the pooled rate and the spreads are formed. From two samples with at least one pulse, a
  * chi-square of each count against the pooled rate times its time is added, with its p-value and
  * quantiles from Boost's chi-square distribution. The record functions turn journal lines into
- * samples, whole or grouped by threshold.
+ * samples one at a time, whole or grouped by threshold, without building a list of them.
  */
 #include "analysis/SeriesStats.h"
 
@@ -17,6 +17,21 @@
 
 // The same 5% serves as each quantile's tail and as each side of the pass band.
 constexpr double kTail = 0.05;
+
+// An element of a series as a sample: a sample itself, a journal line, or a pointer to a line,
+// as the lines of one threshold are grouped.
+CountSample SampleOf(const CountSample& sample) { return sample; }
+CountSample SampleOf(const JournalMeasurement& m) { return {m.count, m.CountTimeS()}; }
+CountSample SampleOf(const JournalMeasurement* m) { return SampleOf(*m); }
+
+// Hands each sample of [first, last) with a positive count time to take, in order.
+template <typename Iterator, typename Take>
+void ForEachTimed(Iterator first, Iterator last, Take take) {
+    for (; first != last; ++first) {
+        const CountSample s = SampleOf(*first);
+        if (s.seconds > 0) take(s);
+    }
+}
 
 boost::math::chi_squared Distribution(int degreesOfFreedom) {
     return boost::math::chi_squared(static_cast<double>(degreesOfFreedom));
@@ -36,17 +51,19 @@
     return boost::math::cdf(boost::math::complement(Distribution(degreesOfFreedom), x));
 }
 
-SeriesStats SeriesStatsOf(const std::vector<CountSample>& all) {
-    std::vector<CountSample> samples;
-    for (const CountSample& s : all)
-        if (s.seconds > 0) samples.push_back(s);
+namespace {
+
+// The statistics of the series [first, last), which is walked twice: the spread and the
+// chi-square need the mean count and the pooled rate that the first walk gives.
+template <typename Iterator>
+SeriesStats StatsOver(Iterator first, Iterator last) {
     SeriesStats st;
-    st.n = static_cast<int>(samples.size());
-    if (st.n == 0) return st;
-    for (const CountSample& s : samples) {
+    ForEachTimed(first, last, [&st](const CountSample& s) {
+        ++st.n;
         st.totalCount += s.count;
         st.totalSeconds += s.seconds;
-    }
+    });
+    if (st.n == 0) return st;
     st.meanCount = static_cast<double>(st.totalCount) / st.n;
     st.meanRate = static_cast<double>(st.totalCount) / st.totalSeconds;
     st.meanRateStdError = std::sqrt(static_cast<double>(st.totalCount)) / st.totalSeconds;
@@ -54,13 +71,13 @@
     if (st.n < 2) return st;
     double squares = 0;
     double chi2 = 0;
-    for (const CountSample& s : samples) {
+    ForEachTimed(first, last, [&](const CountSample& s) {
         squares += (s.count - st.meanCount) * (s.count - st.meanCount);
         const double expected = st.meanRate * s.seconds;
         // Expected is zero only when no pulse was counted, and such a series returns before the
         // test.
         if (expected > 0) chi2 += (s.count - expected) * (s.count - expected) / expected;
-    }
+    });
     st.sampleSdCount = std::sqrt(squares / (st.n - 1));
     // All counts zero: the spread is kept, but there is no chi-square test.
     if (st.totalCount == 0) return st;
@@ -74,21 +91,25 @@
     return st;
 }
 
+}  // namespace
+
+SeriesStats SeriesStatsOf(const std::vector<CountSample>& samples) {
+    return StatsOver(samples.begin(), samples.end());
+}
+
 SeriesStats RecordSeriesStats(const JournalRecord& record) {
-    std::vector<CountSample> samples;
-    for (const JournalMeasurement& m : record.measurements)
-        samples.push_back({m.count, m.CountTimeS()});
-    return SeriesStatsOf(samples);
+    return StatsOver(record.measurements.begin(), record.measurements.end());
 }
 
 std::vector<ThresholdSeries> RecordThresholdSeries(const JournalRecord& record) {
-    std::map<std::int32_t, std::vector<CountSample>> lines;
+    // Pointers into the record, which outlives them.
+    std::map<std::int32_t, std::vector<const JournalMeasurement*>> lines;
     // The std::map orders thresholds, so the series come out by ascending millivolts.
     for (const JournalMeasurement& m : record.measurements)
-        lines[m.thresholdMv].push_back({m.count, m.CountTimeS()});
+        lines[m.thresholdMv].push_back(&m);
     std::vector<ThresholdSeries> series;
-    for (const auto& [threshold, samples] : lines)
-        series.push_back({threshold, SeriesStatsOf(samples)});
+    for (const auto& [threshold, group] : lines)
+        series.push_back({threshold, StatsOver(group.begin(), group.end())});
     return series;
 }
 
